Text holding a number whose thousands are grouped with no-break spaces (U+00A0 or U+202F), as French number formats write it, does not convert to Entier, Double, Simple or Monnaie. A pasted "1 234,50" is refused although the amount is perfectly clear. Such text should convert to the same value as the ungrouped number, with an optional sign, decimals or exponent. Grouping must be regular: one to three digits first, then exactly three per group, in the whole part only. Misplaced no-break spaces stay refused, and so do ordinary spaces between digits.

Text becomes a number through three paths here. textToEntier and textToFloating both begin with sansBlancs, and the Monnaie case of fromText hands the text to Monnaie::parse. sansBlancs removes only leading and trailing spaces and tabs, so a no-break space between two digits reaches the number readers as two or three foreign bytes. The comment above textToFloating lists the forms it reads, and none of them has grouped digits. Monnaie::parse is documented to return nullopt when the text is not a number.

That matters because U+00A0 and U+202F are the characters French number formats put between thousands, so they arrive with text copied from a spreadsheet or a formatted document. The user sees an ordinary-looking amount and has no hint that the gap is the problem. Field has a path that returns 0.0 when it has no converted value, so a refused text may even end up read as zero there.

I want one helper that turns a grouped number into its plain spelling, and I want it to run before the existing readers. Teaching each reader about groups would put the same rule in textToEntier and textToFloating, and it still would not help money, whose parser belongs to Monnaie. Normalizing first leaves signs, decimal separators, rounding and range limits to the code that already decides them.

Simply erasing every no-break space would be shorter, but it would accept too much. "12" and "34" joined by such a space would become 1234, although that text is more likely two values or a typing mistake. I therefore require one to three digits before the first separator and exactly three digits after each one. Both characters count as separators, and I do not insist that a text use the same one throughout, since mixing them leaves the value unambiguous.

The helper does not need a failure result of its own. When the grouping is irregular, it can return the text unchanged, and the reader then meets the same bytes as today and refuses them for the same reason. This keeps the call sites to a line or two each. It also means that text without any no-break space comes back identical, so whatever converts now keeps its result.

The position where grouping may start needs care. The helper skips spaces, tabs and signs, then looks at the digits found there. If it skipped everything up to the first digit, ".123" followed by a separator and "456" would look like a regular group and turn into .123456. Stopping at the decimal separator avoids that: the first run of digits is empty, no separator follows it, and the rest is copied as it stands. The same copy covers decimals and an exponent after a grouped whole part, so a no-break space in either place survives and is refused.

Take "1", U+00A0, "234,50" converted to Monnaie. Today Monnaie::parse receives the bytes C2 A0 in the middle of the digits and gives nullopt. With the helper, the first run has one digit, the second has three, and the text passed on is "1234,50", which is 1234.50. Now take "12", U+00A0, "34": the second run has two digits, so the helper returns the original text and the conversion is still refused.

Storage deserves a check, because both text readers work on a string_view. The plain text has to live in a local std::string for the whole function, with the view pointing into it after sansBlancs. In the Monnaie case the temporary lasts for the call to Monnaie::parse, which is enough because that function returns an amount by value. The cost is one small string per conversion, and most numbers probably fit in the short-string buffer.

I am leaving ordinary spaces between digits alone. They are easily typed by accident and can separate two values, whereas a no-break space between digits is nearly always put there by a number format. The blank test in the Monnaie case also stays as it is, so blank text is still zero money, and a text made only of a no-break space is still not treated as blank. The opening comment of the file should mention the grouping, since it describes how conversions behave.

Tests should convert "1", separator, "234", separator, "567" to Entier with each character and expect 1234567, then add a negative number. Double, Simple and Monnaie each need a grouped number with decimals. On the refusing side, they should pin a leading separator, a trailing one, a group of two digits, a first group of four, a separator among the decimals, and an ordinary space between digits. A few ungrouped texts beside them would confirm that the plain path still gives the same values.

@@ -5,7 +5,8 @@
  * toChaine, and a Date becomes nothing else. compare puts all numeric kinds on one scale, compares
  * money exactly in micros where it can, lets a Date meet a Chaine that parses as a date, and
  * otherwise compares texts bytewise. operator== also requires both sides to belong to the same
- * family: text, number or date.
+ * family: text, number or date. Text converted to a number may group its thousands with no-break
+ * spaces; sansGroupes takes them out before the number is read.
  */
 #include "host/value/Valeur.h"
 
@@ -30,6 +31,44 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The no-break spaces that number formats put between thousands, as UTF-8.
+constexpr std::string_view kInsecable = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kInsecableFine = "\xE2\x80\xAF";  // U+202F
+
+// Bytes of the no-break space that `s` starts with, 0 when it starts with anything else.
+size_t tailleInsecable(std::string_view s) {
+  if (s.starts_with(kInsecable)) return kInsecable.size();
+  if (s.starts_with(kInsecableFine)) return kInsecableFine.size();
+  return 0;
+}
+
+// `s` without the no-break spaces that group the digits of its whole part: "-1_234_567,5" gives
+// "-1234567,5", where '_' stands for either of them. Text grouped in any other way comes back
+// unchanged, and the no-break space left in it makes the number readers refuse it.
+std::string sansGroupes(std::string_view s) {
+  // The decimal separator is not skipped, so the digits after it are never taken for a group.
+  size_t i = s.find_first_not_of(" \t+-");
+  if (i == std::string_view::npos) return std::string(s);
+  std::string text(s.substr(0, i));
+  bool grouped = false;
+  for (;;) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    size_t run = i - start;
+    size_t separator = tailleInsecable(s.substr(i));
+    // One to three digits come before the first separator, exactly three after each one.
+    if (grouped && run != 3) return std::string(s);
+    if (separator != 0 && (run == 0 || run > 3)) return std::string(s);
+    text += s.substr(start, run);
+    if (separator == 0) break;
+    grouped = true;
+    i += separator;
+  }
+  // Decimals, exponent and trailing blanks are left for the reader to judge.
+  text += s.substr(i);
+  return text;
 }
 
 // Shortest text that reads back as `v`: positional for ordinary magnitudes, scientific for very
@@ -73,7 +112,9 @@
 }
 
 std::optional<int64_t> textToEntier(std::string_view s) {
-  s = sansBlancs(s);
+  // `s` points into `plain` from here on.
+  std::string plain = sansGroupes(s);
+  s = sansBlancs(plain);
   if (s.empty()) return 0;
   std::string digits;
   // The '+' is dropped and only '-' is kept, because from_chars accepts a minus but not a plus.
@@ -95,10 +136,12 @@
 }
 
 // Reads "-12,5", "3.", ".25", "1e-3" (the exponent form is what toChaine() writes for extreme
-// magnitudes). Blank text is 0.
+// magnitudes). Thousands may be grouped as sansGroupes describes. Blank text is 0.
 template <typename F>
 std::optional<F> textToFloating(std::string_view s) {
-  s = sansBlancs(s);
+  // `s` points into `plain` from here on.
+  std::string plain = sansGroupes(s);
+  s = sansBlancs(plain);
   if (s.empty()) return F(0);
   std::string text;
   size_t i = 0;
@@ -148,7 +191,8 @@
     case Kind::Monnaie:
       // Blank text is zero money here, because Monnaie::parse alone would reject it.
       if (sansBlancs(s).empty()) return Valeur::monnaie(Monnaie());
-      if (auto m = Monnaie::parse(s)) return Valeur::monnaie(*m);
+      // Monnaie::parse knows no grouping, so it is given the plain digits.
+      if (auto m = Monnaie::parse(sansGroupes(s))) return Valeur::monnaie(*m);
       return std::nullopt;
     case Kind::Date:
       if (auto d = Date::parse(s)) return Valeur::date(*d);
